The golden play-frame test copes badly with anything other than two readable pictures of equal size. A missing golden or a changed picture size ends the test at once, so the second zoom is not checked and the new picture is lost. A drawn picture that cannot be read may overwrite the golden in update mode. ZORBEL_UPDATE_GOLDEN set to 0 or to nothing also rewrites the goldens. Such failures should say what is wrong and keep the new picture where possible, and the other zoom should still be checked. Unset, empty and 0 should all mean compare.

The test draws a frame at zoom "1.0" and at zoom "1.2" and compares each with its golden. The useful failure path is the last one: when pixels differ, the drawn picture is copied to the system temp folder and the message says where it is. The earlier ways to fail get none of that, although they are the ones where a developer most needs to see the new picture.

The first cause is the use of ASSERT_EQ and ASSERT_GT inside the loop. A fatal assertion returns from the whole test body, so a failure at "1.0" means that "1.2" is not drawn or compared. It also leaves before the copy to the temp folder. The frame is drawn into a temp_folder, which removes itself when the object goes away, so the picture is gone once the test has reported that the golden is unreadable or that the sizes differ.

The second cause is the update branch. It tests only whether std::getenv returns a non-null pointer, and the value is never looked at. It also runs before any picture is read, so a file that the tool wrote badly while still exiting with 0 is copied straight over a good golden. The test then passes, and the damage only shows at the next comparison.

Take ZORBEL_UPDATE_GOLDEN=0 as an example. At present std::getenv returns a pointer to "0", which is non-null, so both goldens are replaced and nothing is compared. With the new asks_for_update, "0" gives false and the comparison runs. The value "1" gives true and still updates, and so does any other text that is neither empty nor "0". I keep that breadth on purpose, because somebody may already pass a word such as "yes", and only the values that read as "off" need to change meaning.

Now take a golden of 320 x 240 and a drawn picture of 640 x 480 at zoom "1.0". At present ASSERT_EQ prints the two tuples and the test returns, with no kept file and no look at "1.2". With the new lines, EXPECT_EQ prints the same tuples followed by the place of the kept picture, and the loop continues with "1.2". The explicit continue after the size check matters, because differing_pixels must not be called on pictures of different sizes: it would index one pixel vector by the length of the other.

I considered turning the body into a parameterised test, which would also isolate the two zooms. That would change the names under which the tests run, and it would solve neither the lost picture nor the update problem. Non-fatal expectations followed by continue are a smaller step, and the loop already uses continue for the update case and for matching pictures. No check gets weaker, since a failed EXPECT still fails the test.

Three failure paths now need the same copy besides the existing one, so the copy moves into keep_picture, which returns the end of the failure message. It uses the copy_file overload with std::error_code, because the drawn file itself may be missing when the tool exits with 0 without writing it. The throwing overload would then hide the real failure behind a filesystem exception. When the copy works, the text is still "the new picture is" and the quoted path. gtest evaluates the streamed operands only when an expectation fails, so a passing run leaves nothing in the temp folder.

To guard the update branch, the drawn picture has to be read before it, while the golden should be read only after it, since a golden may legitimately not exist yet when it is being written for the first time. That means two separate reads, each with register_decoders before and shutdown_media after, so I put the three calls into read_picture. Registering again after a shutdown is nothing new, because the loop already does so for its second zoom. I rely on pixels_of giving a width of 0 for a drawn file that it cannot read. The present comment says this of the golden, and it is probably true of any file.

A non-zero exit code also becomes an EXPECT_EQ with a continue. No picture is kept there, because after a failed run the tool's own output in run.out is the useful evidence, and the frame may well not exist. The trace set by SCOPED_TRACE still names the zoom of each failure, so two failures in one run stay easy to tell apart.

A test should pin down the meaning of the switch, as a mistake there silently rewrites goldens. Because asks_for_update takes the value as an argument, the test can pass a null pointer, an empty string, "0" and "1" without touching the environment of the process. The failure paths themselves are harder to pin, since reaching them makes the test fail by design, so I leave them to the straight-line code. The comment at the top of the file also has to say which values compare.

@@ -1,6 +1,9 @@
-// A play frame by `zorbel-tool frame` at two zooms; ZORBEL_UPDATE_GOLDEN=1 writes the pictures again.
+// A play frame by `zorbel-tool frame` at two zooms; ZORBEL_UPDATE_GOLDEN=1 writes the pictures again,
+// while unset, empty or 0 it leaves them alone and the frames are compared.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "play_world.h"
 
@@ -52,6 +55,27 @@
     return differing;
 }
 
+// Whether this value of ZORBEL_UPDATE_GOLDEN asks for new goldens; null when it is unset.
+bool asks_for_update(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Decoders are needed to read the PNG files, and media is shut down again right after.
+picture read_picture(const std::string& path, const temp_folder& folder) {
+    register_decoders();
+    const picture result = pixels_of(path, folder);
+    shutdown_media();
+    return result;
+}
+
+// Keeps a failing picture in the system temp folder under the golden's name, so it can be inspected
+// or copied over the golden. Returns the end of the failure message: where it is, or why it is not.
+std::string keep_picture(const std::string& drawn, const std::string& name) {
+    const fs::path kept = fs::temp_directory_path() / ("zorbel-" + name);
+    std::error_code error;
+    fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the new picture could not be kept: " + error.message();
+    return "the new picture is \"" + kept.string() + "\"";
+}
+
 TEST(PlayFrameGolden, TheFullScreenPassKeepsItsPixels) {
     for (const std::string zoom : {"1.0", "1.2"}) {
         SCOPED_TRACE(zoom);
@@ -63,29 +87,36 @@
         const std::string golden = ZORBEL_SOURCE_DIR "/tests/world/golden/" + name;
         // The first frame shows the level banner; the third is plain play.
         command_result run = run_command(std::string(ZORBEL_TOOL) + " frame . 3 '" + drawn + "'", folder.path());
-        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        if (run.exit_code != 0) continue;
+        // Checked before the update, so that an unreadable picture does not replace the golden.
+        const picture got = read_picture(drawn, folder);
+        EXPECT_GT(got.width, 0) << "cannot read the drawn picture; " << keep_picture(drawn, name);
+        if (got.width <= 0) continue;
         // In update mode the drawn picture replaces the golden and nothing is compared.
-        if (std::getenv("ZORBEL_UPDATE_GOLDEN")) {
+        if (asks_for_update(std::getenv("ZORBEL_UPDATE_GOLDEN"))) {
             fs::copy_file(drawn, golden, fs::copy_options::overwrite_existing);
             continue;
         }
-        // Decoders are needed to read the PNG files, and media is shut down again right after.
-        register_decoders();
-        const picture want = pixels_of(golden, folder);
-        const picture got = pixels_of(drawn, folder);
-        shutdown_media();
+        const picture want = read_picture(golden, folder);
         // A width of 0 means the golden picture could not be read.
-        ASSERT_GT(want.width, 0) << "cannot read " << golden;
-        ASSERT_EQ(std::tuple(got.width, got.height), std::tuple(want.width, want.height));
+        EXPECT_GT(want.width, 0) << "cannot read " << golden << "; " << keep_picture(drawn, name);
+        if (want.width <= 0) continue;
+        EXPECT_EQ(std::tuple(got.width, got.height), std::tuple(want.width, want.height))
+            << keep_picture(drawn, name);
+        if (got.width != want.width || got.height != want.height) continue;
         std::string first;
         const int differing = differing_pixels(got, want, first);
         if (differing == 0) continue;
-        // A failing picture is kept in the system temp folder under the golden's name, so it can
-        // be inspected or copied over the golden.
-        const fs::path kept = fs::temp_directory_path() / ("zorbel-" + name);
-        fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels differ by more than 1, " << first << "; the new picture is " << kept;
+        ADD_FAILURE() << differing << " pixels differ by more than 1, " << first << "; " << keep_picture(drawn, name);
     }
 }
 
+TEST(PlayFrameGolden, AnUnsetEmptyOrZeroSwitchLeavesTheGoldensAlone) {
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_TRUE(asks_for_update("1"));
+}
+
 }  // namespace
